The end of a carved file depends on when it is decided. While a buffer is processed, a head within the type's MIN is passed over as embedded data. A flush or the end of the sweep cuts the file at that same head, leaving a result smaller than MIN. Both paths should apply the same MIN and the same case-insensitive type comparison. A file that no head ends should be assumed at least MIN long. A flush should end every pending file whose end is known, even behind an undecided one; result numbers may shift accordingly.

A pending head gets its end in one of two ways. `FoundFileHead` compares it with the heads of the current buffer, and `KnownEnd` asks the sweep's record of all heads when `AnalyzeFinish` runs. Both should answer the same question, namely which later head marks the end of this file. They do not, and the difference shows up directly in the size of the carved file.

`FoundFileHead` accepts a head at `at` only when `at - head.m_Offset > head.m_Min`. That makes sense, because a head so close to the start is more likely embedded data, such as a preview picture, than the next file. `KnownEnd` starts both of its searches at `head.m_Offset` itself. `KXDeep::FindOffset` returns the smallest recorded head strictly greater than the given offset, so `KnownEnd` takes the very next strong head and never looks at `m_Min`.

Take a head at offset 0 with a MIN of 10,240 bytes and a MAX of 10 MiB, and strong heads recorded at 4,096 and 65,536. `FoundFileHead` skips 4,096 and ends the file at 65,536. If the file is ended through `AnalyzeFinish` instead, `KnownEnd` returns 4,096 and the result is a 4,096-byte fragment, below the minimum its own type declares. The same data on the device gives two different results, depending only on how many heads happen to be pending.

The smallest correct fix is to start the searches later. Because the search is strictly greater, starting it at `m_Offset + m_Min` yields exactly the heads whose distance is more than MIN. In the example the search starts at 10,240 and finds 65,536. I prefer this to calling `FindOffset` repeatedly until a head is far enough away, since one lookup gives the same answer and needs no loop. The weak search has to start at the same place, because a weak head of the file's own type can also lie within MIN.

I want that bound to exist once, so I put it in a small file-local helper, `LastInnerOffset`, and let `FoundFileHead` compare against it too. The test `at > inner` is equivalent to the present pair of comparisons, so the heads accepted there do not change. The sum could pass 64 bits for an absurd MIN, so it saturates at the largest value. No head lies beyond that value, and the present subtraction would reject every head in that case as well.

The choice among the candidates in `KnownEnd` can stay as it is. It still takes the nearer of the strong head and the own weak head, and the rule that a next head more than twice MAX away gives MAX bytes is still measured from `head.m_Offset`. Only the starting point of the searches moves.

Skipping heads within MIN has a consequence for the flush. Today the flush loop stops at the first pending head without a known end, and everything behind it stays pending even if its own end is known. This can already happen with weak heads. A strong head at 0 with no later strong head stops the loop, although a weak head at 4,096 behind it has another weak head of its type recorded at 8,192.

With MIN respected, an undecided head in front of decided ones becomes more common. Suppose a head at 0 has a MIN of 1 MiB, and strong heads with a MIN of 0 follow at 8,192 and 16,384. The first head is now undecided, while the second clearly ends at 16,384. If I kept the stop, one type with a large MIN would hold back the whole list. The interface describes the flush as ending the pending files whose end is already known, so the loop should step over an undecided head and carry on.

That lets both modes of `AnalyzeFinish` share one loop. It asks `KnownEnd` for each head in list order. With `flush` set, it leaves an undecided head in place. Otherwise it makes the file and removes the head. Without `flush`, every head is made into a file and removed, so the list is empty at the end, just as it is today after `Clear`. Removing the element at `i` without advancing `i` is the pattern `FoundFileHead` already uses.

The fallback at the end of the sweep needs the same care. A file without a known end is given `m_Max / 2` bytes, which can also fall below MIN. With a MIN of 6,000 and a MAX of 10,000, the present code assumes 5,000 bytes, and it should assume 6,000. This path also matters more now. In the first example without the head at 65,536, the end of the sweep used to cut the file at 4,096. Now no head ends it, so it is assumed to be 5 MiB long. That is a large change in size, but it follows from treating the head at 4,096 as part of the file, which `FoundFileHead` already does.

The two paths also disagree on what counts as the same weak type. `MayClose` compares extensions with `ICmp`, which folds accented Latin, Greek and Cyrillic letters as well as ASCII. `TypeKey` folds only A to Z, so two extensions that differ in the case of an accented letter match in one path and get different keys in the other. `BString::UpperUnit` provides the engine's own folding rule, so I use it for the key. The numeric keys change for ordinary extensions too, but they are probably only compared with each other within a sweep, so nothing should depend on their values. That still has to be checked.

Two side effects are worth knowing. Result ids probably follow the order in which files are made, so a file ended ahead of an older undecided one gets the lower number. The pending list can also stay longer than before, because heads still waiting for something beyond their MIN are no longer cut off early. For realistic minimum sizes that is a small number of heads, and I accept it in exchange for correct sizes.

I considered applying the minimum when the result record is created instead, by raising the size to MIN there. That would hide the symptom without finding the right end: the file in the first example would become 10,240 bytes instead of 65,536. The decision belongs where the ending head is chosen.

Tests should use a small carver that records the ends it receives. For the first example, both a flush and the end of the sweep should report 65,536, and a head exactly MIN bytes away must not end the file, while one a single byte further must. With the MIN of 1 MiB at 0, a flush should report only the file at 8,192, ending at 16,384, and leave the other two pending. A lone head with MIN 6,000 and MAX 10,000 should end 6,000 bytes after its start once the sweep is over. Finally, two weak heads whose extensions differ only in the case of an accented letter should end each other on both paths.

@@ -6,10 +6,35 @@
 #include "kx_file_manager.h"
 #include "kx_run_list.h"
 
+#include <algorithm>
+
 u8* KXScanMarks(KXIAnalyzeBuffer* buffer) {
     auto* own = dynamic_cast<KXAnalyzeBuffer*>(buffer);
     return own ? own->GetScanMap() : nullptr;
 }
+
+// The bounds of a pending file. FoundFileHead (heads of the current buffer) and KnownEnd (heads the sweep
+// has recorded) both use them, so the moment at which a file is ended does not change which heads count
+// as its end.
+namespace {
+
+// The offset that many bytes after the head; stops at the largest offset instead of wrapping.
+u64 OffsetAfter(const BCommonFileHead& head, u64 bytes) {
+    return head.m_Offset + std::min(bytes, ~u64(0) - head.m_Offset);
+}
+
+// The last offset at which another head still counts as data of this file (an embedded preview, for
+// example). Only a head beyond it may end the file.
+u64 LastInnerOffset(const BCommonFileHead& head) {
+    return OffsetAfter(head, head.m_Min);
+}
+
+// The end of a file that no head ended by the end of the sweep: half its MAX, but at least its MIN.
+u64 AssumedEnd(const BCommonFileHead& head) {
+    return OffsetAfter(head, std::max(head.m_Max / 2, head.m_Min));
+}
+
+}  // namespace
 
 KXPendingCarver::KXPendingCarver(KXDevice* device) : m_Device(device) {
     if (device) {
@@ -38,14 +63,11 @@
 }
 
 u64 KXPendingCarver::TypeKey(const BCommonFileHead& head) {
-    // FNV-1a over the kind and the lower-case extension.
+    // FNV-1a over the kind and the extension. Letter case is folded as ICmp folds it: MayClose compares
+    // extensions with ICmp, and both must agree on which weak heads are of one type.
     u64 key = 1469598103934665603ull ^ head.m_Kind;
-    for (u32 i = 0; i < head.m_ExName.Length(); ++i) {
-        char16_t c = head.m_ExName.Buffer()[i];
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        key = (key ^ u64(c)) * 1099511628211ull;
-    }
+    for (u32 i = 0; i < head.m_ExName.Length(); ++i)
+        key = (key ^ u64(BString::UpperUnit(head.m_ExName.Buffer()[i]))) * 1099511628211ull;
     return key;
 }
 
@@ -57,16 +79,16 @@
 
 // A pending head ends at the nearest head of this buffer that lies more than its MIN beyond it and may
 // close it. (Taking the first such head in the order the carvers reported them could skip a nearer file
-// of another type and carve both files as one.)
+// of another type and carve both files as one.) KnownEnd applies the same rule to the recorded heads.
 void KXPendingCarver::FoundFileHead(BList<BCommonFileHead>& found) {
     for (u32 c = 0; c < m_Pending.Count();) {
         const BCommonFileHead& head = m_Pending.Get(c);
+        const u64 inner = LastInnerOffset(head);
         bool closed = false;
         u64 end = 0;
         for (u32 b = 0; b < found.Count(); ++b) {
             const u64 at = found.Get(b).m_Offset;
-            if (at > head.m_Offset && at - head.m_Offset > head.m_Min && (!closed || at < end) &&
-                MayClose(found.Get(b), head)) {
+            if (at > inner && (!closed || at < end) && MayClose(found.Get(b), head)) {
                 end = at;
                 closed = true;
             }
@@ -81,7 +103,9 @@
 }
 
 bool KXPendingCarver::KnownEnd(const BCommonFileHead& head, u64& end) {
-    u64 next = head.m_Offset, weak = head.m_Offset;
+    // Both searches return heads strictly beyond their start, so heads within MIN are passed over.
+    const u64 inner = LastInnerOffset(head);
+    u64 next = inner, weak = inner;
     const bool strong = KXDeep::FindOffset(next);
     const bool own = head.m_Weak && KXDeep::FindWeakOffset(weak, TypeKey(head));
     if (!strong && !own)
@@ -94,28 +118,23 @@
     return true;
 }
 
+// Ends pending files by the heads the sweep has recorded, in the order of the pending list.
+// With flush, a file whose end is not known yet stays pending but does not hold back those behind it:
+// MIN and the weak heads that count differ between types, so a later file's end can be known first.
+// Without flush the sweep is over: a file that no recorded head ends gets its assumed end, and nothing
+// stays pending.
 void KXPendingCarver::AnalyzeFinish(bool flush) {
-    if (flush) {
-        u32 made = 0;
-        for (; made < m_Pending.Count(); ++made) {
-            u64 end = 0;
-            const BCommonFileHead& head = m_Pending.Get(made);
-            if (!KnownEnd(head, end))
-                break;
-            AddFile(head, end);
-        }
-        while (made-- > 0)
-            m_Pending.Remove(0);
-        return;
-    }
-    for (u32 i = 0; i < m_Pending.Count(); ++i) {
+    for (u32 i = 0; i < m_Pending.Count();) {
         const BCommonFileHead& head = m_Pending.Get(i);
         u64 end = 0;
-        if (!KnownEnd(head, end))
-            end = head.m_Offset + head.m_Max / 2;
-        AddFile(head, end);
+        const bool known = KnownEnd(head, end);
+        if (flush && !known) {
+            ++i;
+            continue;
+        }
+        AddFile(head, known ? end : AssumedEnd(head));
+        m_Pending.Remove(i);
     }
-    m_Pending.Clear();
 }
 
 void KXPendingCarver::AddResult(u64 folderId, const BString& ext, u64 start, u64 size, u64 max) {
